The service desk's installation code repeats itself. The four callbacks that hand a catalogue article to a service window are the same apart from the window type. So are five of the menu commands, which build a window and run it modally. Adding a window means copying a block, and a copy can easily lose the check for a missing article or keep the wrong window type. Please state each of these two behaviours once, so that a registration says just which window belongs to which mode or command. What the operator sees must not change, including how the warranty card window opens.

The article follow-ups are four lambdas with one body. Each receives the opener widget and an `ArticleChoice`, checks `choice.current`, and, when there is one, calls `takeArticle` on the window found with `openerWindow`. Between `kSelectRepairArticle`, `kSelectWarrantyCardArticle`, `kSelectWarrantyProductsArticle` and `kSelectIssuedItemsArticle`, the body differs only in the type given to `openerWindow`. The rule that an absent current article leaves the opener alone is therefore written four times and explained once, in a comment above the first.

The commands follow the same pattern. `N59`, `N_Sastoqnie_Remont`, `N_Spr_Izdadeni_Ser`, `N_Garanc_Prod` and `N60` each build a window on the stack from `host.context()` and `host.window()`, then call `exec()`. The local variables have different names, but those names carry no behaviour. The facts worth reading are the command and the window type, and they sit inside four lines of repeated code each time.

The cost shows when someone adds a window. They copy a block and must change the mode or command and the type together. A copy without the `if (choice.current)` check still compiles and then dereferences an empty optional. The names also invite mistakes: `N_Gar_Prod` opens `TForm_Garanc_Produkti`, while `N_Garanc_Prod` opens `TForm_Spr_Garanc_Prod`. I want each such pair on one line, where it can be checked at a glance.

I will write two small function templates in the anonymous namespace, since nothing outside this source needs them. `receiveArticle<W>` takes the article follow-ups and a mode, and registers the callback with its check. `registerWindow<W>` takes the host and a command, and registers the lambda that builds `W` and runs it. The type is the only thing that varies at compile time, so it is the template parameter; the mode and the command are ordinary arguments.

A table of modes and factory functions would also shorten the code, but it fits less well. Each row would need a function that knows the concrete window type, so the lambdas would come back inside the table or a template would be needed anyway. The templates also keep the calls to `add` and `registerCommand` in the sequence they have now, with no loop to follow.

I considered giving the counterparty follow-ups the same treatment and decided against it. They do not all call the same member: the issued-serials window receives a client in one mode and a supplier in another. A helper for them would have to take a member function pointer, and the registration would save little while becoming harder to read. The article callbacks have no such variation, since all four call `takeArticle`, so the type alone is enough.

The warranty card command stays as it is. Its window is built inside `guarded` because its construction may throw, and a `unique_ptr` keeps it alive until `exec()`. Folding it into `registerWindow` would mean either losing that report or wrapping the other five constructions in `guarded` too, which would change what happens when one of them fails. Neither is wanted here. The comment saying that only this window is built that way remains correct, because `registerWindow` does not use `guarded`.

One example is a choice whose `current` holds an article with id 42, made in the mode `kSelectRepairArticle` from a `TForm_Remont`. Today the lambda finds the repairs window and calls `takeArticle` with article 42. With the template, `W` is `TForm_Remont`, the check passes, and the same window gets the same article. If `current` is empty, the present code does nothing, and the new code does nothing either.

The position of that check matters. `openerWindow` throws `std::logic_error` when neither the opener nor a widget it sits in is of the requested type. Since the lookup happens inside the `if`, an empty choice never reaches it today. I keep the lookup under the check in `receiveArticle`, so an empty choice from an unexpected opener still returns quietly, while a real article from such an opener still fails loudly.

The second example is `Command::N60`. Today its operation creates a `TForm_Oborotni_Serviz` with the host's context and main window, runs it, and destroys it when the lambda returns. `registerWindow<TForm_Oborotni_Serviz>(host, Command::N60)` registers an operation that does exactly this. The context is still requested when the command runs and not when the module is installed, so each run gets a fresh window and a fresh context.

Lifetime deserves a moment, because `registerWindow` returns long before the command runs. Its lambda captures `host` by reference, but the parameter is itself a reference to the caller's `Host`, so the capture refers to that object and not to anything local to the helper. This is the arrangement `install` already relies on. The condition that the host outlives its commands is unchanged, and the comment above `install` should say that it covers the lambdas made in `registerWindow` as well.

Some comments move with the code. The explanation of a missing current article belongs on `receiveArticle`, and the description of the stack-built modal window belongs on `registerWindow`, because those become the places where the behaviour lives. The description at the top gains a sentence on why these registrations go through templates. The compiler will reject a window type without `takeArticle`, or one that cannot be built from a context and a parent. It cannot tell that a mode is paired with the wrong window, so the pairs still need care.

A test should therefore pin down the pairs. For each of the four article modes, it can run the follow-up with an opener of the expected window type and check that this window receives the article, then run it with no current article and check that nothing changes and nothing is thrown. For the commands, a host that records registrations can confirm that the five commands, the warranty card and the import each get one operation. Duplicates would already show at start-up, since both `add` and `registerCommand` throw `std::logic_error` for a second registration.

@@ -4,7 +4,8 @@
  * entry, then those of the service windows. It then adds the page with its tab, title and
  * commands, and binds each service command to a window that runs modally. Each follow-up turns the
  * opener widget back into the window type that asked for the choice with openerWindow, and hands
- * that window the chosen reference.
+ * that window the chosen reference. The article follow-ups differ only in the window type, and so do
+ * the commands that just show a window; receiveArticle and registerWindow make them from that type.
  */
 #include "service/ui/service_module.h"
 
@@ -23,6 +24,25 @@
 namespace torvika {
 
 namespace {
+
+// Makes the window of type W the receiver of the article chosen in the mode. An article choice may
+// carry no current article. Then the callback does nothing and the opener keeps the article it had.
+template <typename W> void receiveArticle(FollowUps<ArticlePicker>& articles, int mode) {
+    articles.add(mode, [](QWidget* opener, const ArticleChoice& choice) {
+        if (choice.current)
+            openerWindow<W>(opener).takeArticle(*choice.current);
+    });
+}
+
+// Binds the command to a window of type W. Each run builds the window on the stack, with the host's
+// context and main window as parent, and exec() runs it modally. The window is destroyed when the
+// command returns. A window whose construction may throw is not registered this way.
+template <typename W> void registerWindow(Host& host, Command command) {
+    host.registerCommand(command, [&host] {
+        W window(host.context(), host.window());
+        window.exec();
+    });
+}
 
 // What the counterparty list and the catalogue hand to the service windows.
 void addFollowUps(FollowUpRegistry& followUps) {
@@ -45,32 +65,18 @@
     counterparties.add(kSelectIssuedSerialsSupplier, [](QWidget* opener, const QString& ref) {
         openerWindow<TForm_Spr_Izdadeni_Ser>(opener).takeSupplier(ref);
     });
-    // An article choice may carry no current article. Then the callback does nothing and the
-    // opener keeps the article it had.
     auto& articles = followUps.of<ArticlePicker>();
-    articles.add(kSelectRepairArticle, [](QWidget* opener, const ArticleChoice& choice) {
-        if (choice.current)
-            openerWindow<TForm_Remont>(opener).takeArticle(*choice.current);
-    });
-    articles.add(kSelectWarrantyCardArticle, [](QWidget* opener, const ArticleChoice& choice) {
-        if (choice.current)
-            openerWindow<TForm_Garanc_Produkti>(opener).takeArticle(*choice.current);
-    });
-    articles.add(kSelectWarrantyProductsArticle, [](QWidget* opener, const ArticleChoice& choice) {
-        if (choice.current)
-            openerWindow<TForm_Spr_Garanc_Prod>(opener).takeArticle(*choice.current);
-    });
-    articles.add(kSelectIssuedItemsArticle, [](QWidget* opener, const ArticleChoice& choice) {
-        if (choice.current)
-            openerWindow<TForm_Spr_Izdadeni_Ser>(opener).takeArticle(*choice.current);
-    });
+    receiveArticle<TForm_Remont>(articles, kSelectRepairArticle);
+    receiveArticle<TForm_Garanc_Produkti>(articles, kSelectWarrantyCardArticle);
+    receiveArticle<TForm_Spr_Garanc_Prod>(articles, kSelectWarrantyProductsArticle);
+    receiveArticle<TForm_Spr_Izdadeni_Ser>(articles, kSelectIssuedItemsArticle);
 }
 
 } // namespace
 
 // The page adds its intake-client follow-up before the module adds its own, and both go to the
-// same registry. Every command lambda captures the host by reference, so the host must outlive the
-// registered commands.
+// same registry. Every command lambda, here and in registerWindow, captures the host by reference,
+// so the host must outlive the registered commands.
 void ServiceModule::install(Host& host) {
     auto* page = new ServicePage(host);
     page->addFollowUps(host.followUps());
@@ -80,16 +86,8 @@
                         texts::kServiceTitle,
                         true,
                         {Command::N_Nastr_SERVICE, Command::N_Spr_Serviz}});
-    // Each command builds its window on the stack, with the host's context and main window as
-    // parent, and exec() runs it modally. The window is destroyed when the command returns.
-    host.registerCommand(Command::N59, [&host] {
-        TForm_Remont repairs(host.context(), host.window());
-        repairs.exec();
-    });
-    host.registerCommand(Command::N_Sastoqnie_Remont, [&host] {
-        TForm_Status_Remont states(host.context(), host.window());
-        states.exec();
-    });
+    registerWindow<TForm_Remont>(host, Command::N59);
+    registerWindow<TForm_Status_Remont>(host, Command::N_Sastoqnie_Remont);
     // Only this window is built inside guarded, because its construction may throw. When it does,
     // guarded returns false and nothing is shown. The unique_ptr keeps the window alive after the
     // guarded lambda returns.
@@ -98,18 +96,9 @@
         if (guarded([&] { cards = std::make_unique<TForm_Garanc_Produkti>(host.context(), host.window()); }))
             cards->exec();
     });
-    host.registerCommand(Command::N_Spr_Izdadeni_Ser, [&host] {
-        TForm_Spr_Izdadeni_Ser issued(host.context(), host.window());
-        issued.exec();
-    });
-    host.registerCommand(Command::N_Garanc_Prod, [&host] {
-        TForm_Spr_Garanc_Prod report(host.context(), host.window());
-        report.exec();
-    });
-    host.registerCommand(Command::N60, [&host] {
-        TForm_Oborotni_Serviz turnover(host.context(), host.window());
-        turnover.exec();
-    });
+    registerWindow<TForm_Spr_Izdadeni_Ser>(host, Command::N_Spr_Izdadeni_Ser);
+    registerWindow<TForm_Spr_Garanc_Prod>(host, Command::N_Garanc_Prod);
+    registerWindow<TForm_Oborotni_Serviz>(host, Command::N60);
     // The import opens no window here; importWarrantyFile gets the context and the main window as
     // its parent.
     host.registerCommand(Command::N_Import_Garanc_Prod,
